Give the near one-shots some street acoustics. The siren comes back off the buildings, but the footsteps, the kicked can and the door are completely dry. They stop as soon as their own ringing stops, so they seem to come from a different place than the siren. All three should be followed by short, duller reflections off nearby walls that die away within a fraction of a second.

Lengths, peak levels and silent ends should stay as they are, and the output must remain reproducible from the seed. The siren must not change. The bytes of the three near sounds will change.

The three near sounds are built by mixing bursts and decaying sines into `s`, and then going straight to `FadeEnds` and `Normalise`. Nothing between the last event and the fade models the surroundings. The siren does have such a stage: it copies the dry signal and adds it back three times, at 0.12, 0.26 and 0.41 seconds with gains 0.35, 0.2 and 0.12. The difference should be easy to hear, because percussive sounds expose a missing room more than a sustained tone does.

The door's latch makes a good example. It is a 0.02 s noise burst plus a 0.06 s ring at 2600 Hz, mixed in with gains 0.6 and 0.25. Under the present lines the latch contributes nothing once those 0.06 seconds are over. With reflections at level 0.8, a copy of it follows 0.029 s later with gain 0.24 and another 0.043 s later with gain 0.176. Weaker copies then follow, all starting less than 0.4 s after the latch. At 22050 Hz the two first delays are 639 and 948 samples.

I could copy the siren's pattern into each near sound with its own three delays. That suits a distant, sustained sound, but a click repeated three times at wide intervals sounds like three clicks. A near sound in a street needs early reflections close behind it and then a dense tail. So I want two distinct early reflections, followed by a tail from 0.06 s to 0.4 s whose spacing is drawn between 0.006 and 0.018 seconds. Irregular spacing matters, because equal steps would give the tail a pitch of its own.

The tail gain starts at 0.1 times the level and decays with a time constant of 0.12 s. Just before 0.4 s it is down to about 0.006 times the level, so the cut-off there should not be audible. The early gains are 0.3 and 0.22 times the level, which keeps the direct sound clearly in front. The level is a parameter because the sounds differ: 0.7 for the footsteps, 1.0 for the ringing can and 0.8 for the door.

Walls return less treble than they receive, and a full-bandwidth copy of a sharp click is what makes an artificial echo obvious. I therefore low-pass the copy at 2200 Hz before adding it, and leave the direct sound unfiltered. The filtered copy has to be separate from the signal being added to. Otherwise each reflection would pick up the ones already mixed in, and the gains in the list would no longer describe the result.

A feedback delay would be a cheaper way to get a tail, but it repeats at a fixed period and needs tuning to avoid a metallic ring. The can is already metallic, so that colouring would be hard to separate from the sound itself. An explicit list of delays and gains needs only `AddAt`, and the siren's three reflections fit the same form. I move the siren onto the shared helper with the same delays, gains and order, so it makes the same `AddAt` calls as before. For instance, its first reflection still lands 2646 samples later with gain 0.35.

Reproducibility depends on when the random numbers are drawn. The generator's rule is one draw per argument list or expression, and the tail loop makes a single draw in its increment. I call it after the last strike, burst or ring of each sound, so the draws that shape the dry sound come out exactly as they do now. If it came earlier, the echoes would also alter the steps or the bounces, and a later change to the tail would do so again. `Exp` here is the deterministic one from `det`, so the gains do not depend on the C library either.

The stage has to come before `FadeEnds` and `Normalise`. The fade then still brings the end to silence even when a reflection is sounding there, and the peaks stay at 0.7, 0.6 and 0.8. One side effect is acceptable: if a reflection raises the loudest sample, normalising lowers the direct sound a little. The signal is never resized here. Reflections that would run past the end are probably dropped by `AddAt`, since the siren already passes it a full-length copy at a positive offset, but I should confirm that in its implementation.

The late rattle of the can is where this matters most, because strikes can start until just before 1.6 s and their reflections run on for up to another 0.4 s. Losing the last of them is harmless, since those strikes have strengths of only 0.02 to 0.06 and the closing 0.1 s is faded anyway.

A test should pin down that the three near sounds keep their sample counts and peaks, and that they begin and end at silence. It should also check that building the sounds twice gives equal signals, and that the siren's samples equal those from before the change. A useful check of the feature itself is that the door has more energy in the few tenths of a second after the slam than the dry mix has. Any stored checksums of the near wave files would have to be refreshed, because their contents change on purpose.

@@ -49,6 +49,36 @@
 
 // Soft clipping that keeps a sine's fundamental and adds odd harmonics.
 double SoftClip(double x) { return x / std::sqrt(1.0 + x * x); }
+
+// One echo: how many seconds after the sound it arrives, and its level against it.
+struct Reflection {
+    double delay, gain;
+};
+
+// Adds the reflections of `source` to `target`. Each is an echo of the source itself,
+// not of the echoes before it, so the two must be different signals.
+void AddReflections(Signal& target, const Signal& source, const std::vector<Reflection>& reflections) {
+    for (const Reflection& r : reflections) AddAt(target, source, Samples(r.delay), r.gain);
+}
+
+// Puts a dry near sound between the walls of a street: an early reflection off each
+// side, then a dense tail that dies away. `level` scales all of them.
+// Call it after the sound's own draws, so that the tail leaves the dry sound alone.
+void AddStreetWalls(Prng& rng, Signal& s, double level) {
+    constexpr double kTailStart = 0.06;
+    constexpr double kTailEnd = 0.4;
+    constexpr double kTailDecay = 0.12;
+    std::vector<Reflection> walls = {{0.029, 0.3 * level}, {0.043, 0.22 * level}};
+    // Uneven steps: evenly spaced echoes would ring at a pitch of their own.
+    for (double t = kTailStart; t < kTailEnd; t += rng.Uniform(0.006, 0.018)) {
+        const double fade = Exp(-(t - kTailStart) / kTailDecay);
+        walls.push_back({t, 0.1 * level * fade});
+    }
+    // Walls swallow treble: what comes back is duller than the sound itself.
+    Signal dull = s;
+    dsp::Filter(dull, dsp::LowPass(2200));
+    AddReflections(s, dull, walls);
+}
 
 // ---- loops ------------------------------------------------------------------
 
@@ -188,9 +218,7 @@
     }
     // Reflections off the buildings.
     Signal echoed = s;
-    AddAt(echoed, s, Samples(0.12), 0.35);
-    AddAt(echoed, s, Samples(0.26), 0.2);
-    AddAt(echoed, s, Samples(0.41), 0.12);
+    AddReflections(echoed, s, {{0.12, 0.35}, {0.26, 0.2}, {0.41, 0.12}});
     Signal air = dsp::WhiteNoise(rng, static_cast<int>(echoed.size()));
     dsp::Filter(air, dsp::LowPass(300));
     for (std::size_t i = 0; i < echoed.size(); ++i) echoed[i] += 0.02 * air[i];
@@ -265,6 +293,8 @@
         AddAt(s, heel, at, foot);
         AddAt(s, NoiseBurst(rng, 0.06, dsp::BandPass(2500, 0.9), 0.002, 0.008), at + Samples(0.07), 0.6 * foot);
     }
+    // Soft soles: the street answers only faintly.
+    AddStreetWalls(rng, s, 0.7);
     dsp::FadeEnds(s, 0.002, 0.05);
     dsp::Normalise(s, 0.7);
     return s;
@@ -294,6 +324,8 @@
         strength *= 0.68;
     }
     for (double t = 1.1; t < 1.6; t += rng.Uniform(0.015, 0.05)) StrikeCan(rng, s, Samples(t), rng.Uniform(0.02, 0.06));
+    // Echoes of the last rattle may outlast the sound; the fade below covers the cut.
+    AddStreetWalls(rng, s, 1.0);
     dsp::FadeEnds(s, 0.002, 0.1);
     dsp::Normalise(s, 0.6);
     return s;
@@ -326,6 +358,8 @@
     const int latch = slam + Samples(0.015);
     AddAt(s, NoiseBurst(rng, 0.02, dsp::HighPass(3000), 0.0003, 0.003), latch, 0.6);
     AddAt(s, Ring(0.06, 2600, 0.01), latch, 0.25);
+    // The creak and the slam both come back off the houses opposite.
+    AddStreetWalls(rng, s, 0.8);
     dsp::FadeEnds(s, 0.002, 0.1);
     dsp::Normalise(s, 0.8);
     return s;
